The mixed and the write load only say how many replies were correct or how many updates were acknowledged. A server that answers everything correctly but slowly, or that halts all sessions for a while, looks the same as a healthy one.

When the word `latency` follows the last operand of `mixed` or `writes`, also print the reply rate, the median, 90th and 99th percentile and the slowest reply for each kind of request, and the longest time without a reply to any session. Without that word, output and exit codes must stay as they are.

Both loads count and do not time. `mixed` sets `good` for each request and increments either `ok` or `failed`, and its summary is built from those two counters. `writes` prints only how many updates were acknowledged. A run therefore says whether the server was right, but nothing about how long a session waited for each answer.

For a load tool that is a real gap, because contention between sessions shows first in reply times. If one change to the server makes each Read wait behind another session's update, each Read still returns the right value. Take `mixed` with 2 sessions and 8 requests, all answered correctly. Today it prints "mixed: 2 sessions x 8 requests: 16 replies correct, 0 wrong or lost", whether the replies took microseconds or seconds.

With the `latency` word, the same run prints that line first and unchanged. After it comes a line saying that 16 replies were timed, with the rate, and then one line each for write, read, execute and kill with 4 replies each. The last line gives the longest pause. The index `i % 4` that already selects the request in the `switch` also serves as the kind, so the four names only have to stand in the same order as the cases.

I report per kind because the four requests cost different things. A Read of one node and an Execute that sets a node and writes it back should not share one median. In `writes` there is only one request, an Execute that sets `^kw(t,i)`, so that load gets a single kind called update.

Percentiles alone miss one important case. A session sends its next request only after the reply to the last one, so while the whole server stands still, each session contributes at most one slow sample. With 8 sessions and 10000 updates each, there are 80000 samples, and the 99th percentile is the sample at rank 79200. A halt of two seconds adds at most 8 long samples, which all fit above that rank, so the 99th percentile need not show the halt at all.

The maximum would show a two-second reply, but it cannot tell one unlucky session from a server that answered nobody. That is why I also sort the replies of all sessions by completion time and report the largest gap between two neighbours, with its offset from the start. A single slow session leaves that gap small as long as the others go on getting replies, while a halt of the whole server makes it large.

An obvious alternative is a shared list behind a mutex, as `writes` already does for its log file. I do not want that here, because a lock taken after each request would make the sessions wait for each other inside the tool that is meant to press the server. Instead there is one vector of samples per session. Only that session's thread appends to its slot, and the slots are read after the threads are joined. The outer vector is sized before the first thread starts, so no slot moves under a running thread.

The place of the second clock reading matters most in `writes`. After the `<OK>` check the thread takes `logMutex`, prints the pair and flushes the file. If the reading came after the lock, each sample would contain the wait for the other sessions' flushes and would charge it to the server. I take the time as soon as `request` returns, and I also build the update text before the first reading. In `mixed` part of the text is built inside the `switch`, so the samples there include a little string work, which should be negligible beside a round trip over a socket.

Only correct replies are timed: in `mixed` those with `good` set, in `writes` those that pass the `<OK>` check. An error that comes back quickly would otherwise pull the median down and make a broken server look fast. In `mixed` the wrong ones remain in the counter that exists for them, and in `writes` a wrong one ends its session uncounted, so the two loads' counts of good replies and the timed totals can be compared directly.

A session can end early, since `mixed` has a catch for a lost connection, and the write load runs until the server goes away. The sample vectors live outside the thread function, so what a session has collected survives its exception. For the same reason I compute the rate up to the last reply rather than up to the join. Time spent noticing that the server is dead then does not lower the figure.

The small cases need care as well. With no correct reply at all there is nothing to sort, so the report says so and stops. A kind that never ran, such as kill in a run with 3 requests, prints "none" instead of indexing an empty list. The pause line needs at least two replies and is left out otherwise. A negative session count starts no threads today, and sizing a vector from it would throw, so I clamp it to zero.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from one. For ten samples of 1 to 10 ms this gives rank 5 for the median, rank 9 for the 90th percentile and rank 10 for the 99th, so 5, 9 and 10 ms. With one sample each percentile is that sample. The result is always a reply that really occurred, and the rank cannot leave the list for any non-empty list.

The report is opt-in because the shell script that drives this tool may well read its output, which I would still have to check before printing more by default. In `main` the extra word is accepted only as the fifth argument of `mixed` or the sixth of `writes`. Those counts match neither command today, so no valid call changes its meaning. Exit codes still come from the same return values, because the report only prints.

A test should run both loads with and without the word against a live server. Without it, the output should be just the one summary line as before. With it, the timed total should equal the number of correct replies or acknowledged updates, the counts of the kinds should add up to that total, and the percentiles should not decrease from the median to the maximum. A run of `mixed` with 3 requests should pin the "none" line for kill. The durations themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // checked, a write load whose acknowledged updates are logged for a check after a crash, a
 // check of that log, connection churn, silent connections beside a real client, parallel
 // wrong logons racing their check, and a fact load to kill the server under. Loopback only.
+// The mixed and the write load also report their reply times when 'latency' ends the command.
 #include "server_wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,92 @@
     return std::to_string(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One correct reply of a load: when its request was sent, when the reply was complete, and which
+// request of which session it was. 'kind' is an index into the names given to reportLatency.
+struct Sample {
+    Clock::time_point sent;
+    Clock::time_point replied;
+    int session;
+    long request;
+    int kind;
+};
+
+using Samples = std::vector<Sample>;
+
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile, in ms, of samples that are sorted by duration and not empty.
+double percentile(const Samples& sorted, std::size_t percent)
+{
+    const Sample& s = sorted[(sorted.size() * percent + 99) / 100 - 1];
+    return millis(s.replied - s.sent);
+}
+
+// Prints the longest time between two successive replies, whichever sessions they went to. Each
+// session has one request open at a time, so a halt of the whole server adds only one slow
+// sample per session and can stay above every percentile; here it shows.
+void reportPause(const char* load, const Samples& byReply, Clock::time_point start)
+{
+    if (byReply.size() < 2) return;
+    Clock::duration longest{0};
+    Clock::time_point from = byReply.front().replied;
+    for (std::size_t i = 1; i < byReply.size(); ++i) {
+        const Clock::duration gap = byReply[i].replied - byReply[i - 1].replied;
+        if (gap > longest) {
+            longest = gap;
+            from = byReply[i - 1].replied;
+        }
+    }
+    std::printf("%s latency: longest pause between replies %.3f ms, %.2f s after the start\n", load, millis(longest),
+                millis(from - start) / 1000);
+}
+
+// Prints the rate up to the last reply, one line of reply times per kind, and the longest pause.
+void reportLatency(const char* load, const std::vector<std::string>& kinds, const std::vector<Samples>& sessions,
+                   Clock::time_point start)
+{
+    Samples all;
+    for (const Samples& s : sessions) all.insert(all.end(), s.begin(), s.end());
+    if (all.empty()) {
+        std::printf("%s latency: no reply to time\n", load);
+        return;
+    }
+    std::sort(all.begin(), all.end(), [](const Sample& x, const Sample& y) { return x.replied < y.replied; });
+    const double seconds = millis(all.back().replied - start) / 1000;
+    std::printf("%s latency: %zu replies timed in %.2f s = %.0f replies/s\n", load, all.size(), seconds, all.size() / seconds);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        Samples own;
+        for (const Sample& s : all) {
+            if (s.kind == int(k)) own.push_back(s);
+        }
+        if (own.empty()) {
+            std::printf("  %-8s none\n", kinds[k].c_str());
+            continue;
+        }
+        std::sort(own.begin(), own.end(),
+                  [](const Sample& x, const Sample& y) { return x.replied - x.sent < y.replied - y.sent; });
+        const Sample& slowest = own.back();
+        std::printf("  %-8s %zu replies: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (session %d, request %ld)\n",
+                    kinds[k].c_str(), own.size(), percentile(own, 50), percentile(own, 90), percentile(own, 99),
+                    millis(slowest.replied - slowest.sent), slowest.session, slowest.request);
+    }
+    reportPause(load, all, start);
+}
+
 // Each session runs 'requests' requests in the order Write, Read, Execute, Kill, checking every
-// reply; answers the number of failures.
-long mixed(int port, int sessions, int requests)
+// reply; answers the number of failures. With 'latency' it also reports the times of the
+// correct replies.
+long mixed(int port, int sessions, int requests, bool latency)
 {
     std::atomic<long> ok{0}, failed{0};
+    // One slot per session: only its thread writes it, and it is read after the join.
+    std::vector<Samples> samples(std::max(sessions, 0));
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 1; t <= sessions; ++t) {
         threads.emplace_back([&, t] {
@@ -39,6 +122,7 @@
                     std::string node = "^ld(" + str(t) + "," + str(i) + ")";
                     std::string prev = "^ld(" + str(t) + "," + str(i - 1) + ")";
                     bool good = false;
+                    const auto sent = Clock::now();
                     switch (i % 4) {
                     case 0: good = c.write(node, "v" + str(t) + "." + str(i)).back().header == "<OK>"; break;
                     case 1: good = c.readValue(prev) == "v" + str(t) + "." + str(i - 1); break;
@@ -50,6 +134,9 @@
                     }
                     case 3: good = c.request('k', "^ld(" + str(t) + "," + str(i - 3) + ")").back().header == "<OK>"; break;
                     }
+                    const auto replied = Clock::now();
+                    // A wrong reply may come back fast; it is counted but not timed.
+                    if (good && latency) samples[t - 1].push_back({sent, replied, t, i, i % 4});
                     (good ? ok : failed)++;
                 }
             } catch (const std::exception& e) {
@@ -61,25 +148,35 @@
     for (auto& th : threads) th.join();
     std::printf("mixed: %d sessions x %d requests: %ld replies correct, %ld wrong or lost\n", sessions, requests, ok.load(),
                 failed.load());
+    // The names stand in the order of the cases above.
+    if (latency) reportLatency("mixed", {"write", "read", "execute", "kill"}, samples, start);
     return failed;
 }
 
 // Writes ^kw(t,i)=i until the server goes away or 'limit' per session; logs each acknowledged
-// update as "t i" to 'logPath' right after its <OK>.
-long writes(int port, int sessions, const std::string& logPath, long limit)
+// update as "t i" to 'logPath' right after its <OK>. With 'latency' it also reports the times
+// of the acknowledged updates.
+long writes(int port, int sessions, const std::string& logPath, long limit, bool latency)
 {
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     if (!log) throw std::runtime_error("cannot write " + logPath);
     std::mutex logMutex;
     std::atomic<long> acked{0};
+    std::vector<Samples> samples(std::max(sessions, 0));  // one slot per session, as in mixed
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 1; t <= sessions; ++t) {
         threads.emplace_back([&, t] {
             try {
                 Connection c = openSession(port);
                 for (long i = 1; i <= limit; ++i) {
-                    auto r = c.request('x', "s ^kw(" + str(t) + "," + str(i) + ")=" + str(i));
+                    const std::string update = "s ^kw(" + str(t) + "," + str(i) + ")=" + str(i);
+                    const auto sent = Clock::now();
+                    auto r = c.request('x', update);
+                    // Taken before the lock: the wait for the log is not the server's time.
+                    const auto replied = Clock::now();
                     if (r.back().header != "<OK>") break;
+                    if (latency) samples[t - 1].push_back({sent, replied, t, i, 0});
                     std::lock_guard lock(logMutex);
                     std::fprintf(log, "%d %ld\n", t, i);
                     std::fflush(log);
@@ -93,6 +190,7 @@
     for (auto& th : threads) th.join();
     std::fclose(log);
     std::printf("writes: %ld updates acknowledged\n", acked.load());
+    if (latency) reportLatency("writes", {"update"}, samples, start);
     return 0;
 }
 
@@ -208,8 +306,13 @@
 {
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 4 && a[0] == "mixed") return mixed(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3])) ? 1 : 0;
-        if (a.size() == 5 && a[0] == "writes") return int(writes(std::stoi(a[1]), std::stoi(a[2]), a[3], std::stol(a[4])));
+        // The two loads take the word 'latency' after their last operand.
+        const bool latency = (a.size() == 5 && a[0] == "mixed" && a[4] == "latency") ||
+                             (a.size() == 6 && a[0] == "writes" && a[5] == "latency");
+        if ((a.size() == 4 || latency) && a[0] == "mixed")
+            return mixed(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), latency) ? 1 : 0;
+        if ((a.size() == 5 || latency) && a[0] == "writes")
+            return int(writes(std::stoi(a[1]), std::stoi(a[2]), a[3], std::stol(a[4]), latency));
         if (a.size() == 3 && a[0] == "verify") return verify(std::stoi(a[1]), a[2]) ? 1 : 0;
         if (a.size() == 3 && a[0] == "churn") return int(churn(std::stoi(a[1]), std::stoi(a[2])));
         if (a.size() == 3 && a[0] == "silent") return int(silent(std::stoi(a[1]), std::stoi(a[2])));
@@ -221,7 +324,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: server_load mixed PORT SESSIONS REQUESTS | writes PORT SESSIONS LOGFILE LIMIT |\n"
+                 "usage: server_load mixed PORT SESSIONS REQUESTS [latency] |\n"
+                 "       writes PORT SESSIONS LOGFILE LIMIT [latency] |\n"
                  "       verify PORT LOGFILE | churn PORT COUNT | silent PORT COUNT |\n"
                  "       wronglogons PORT THREADS EACH USER | factload PORT COUNT | storecheck PORT\n");
     return 2;
